The scalable encoder tests repeat themselves. Four of them spell out the same steps to check a new encoder, give it a size and start it, and two spell out the same comparison of ffmpeg's pictures with the decoder object's. The two comparisons have already drifted apart: the spatial layer test checks the picture size that ffmpeg reports, but the temporal layer test does not. Each of these sequences should be stated once and shared, and both comparisons should check the reported size. No existing check may be lost, and a failed start must still end the test.

The tests that encode at a fixed size open the same way. They check that the created encoder is not null, require `QL_OK` from `setSize`, require `QL_OK` from `start`, and then call `Encode`. `WithoutALayerRecordCodesFourTemporalLayers`, `ScalableFormatYieldsTheTemporalLayers`, `BaseLayerOfTwoSpatialLayersDecodesByItself` and `SameBitrateAgainKeepsThePatternGoing` all do this, with only the width and height differing. These lines are setup, not the point of any of the four tests, so I want them in one place.

The second repetition matters more. Two tests rebuild an Annex B stream from packets, decode it with ffmpeg, require exit code 0, check the picture count, run the same packets through `DecoderPictures`, check that count too, and compare the MD5 columns. The only real inputs are the packets, the size and the expected number of pictures. One copy has 176x144 and 8 pictures, the other 160x96 and 6.

The copies are no longer equal. The spatial layer test also looks for `#dimensions 0: 160x96` in ffmpeg's framemd5 output, and the temporal layer test has no such line. That leaves a small hole, because `RawPictureMd5s` is told the size and cuts the decoder object's bytes accordingly. Suppose both decoders produced 144x176 pictures instead of 176x144. Each I420 picture would still be 38016 bytes, so the cuts would fall in the same places, both counts would be 8 and the sums would agree. The present temporal test would pass on pictures of the wrong shape.

With a shared comparison that builds the expected text from its width and height, the same stream fails. The header would read `#dimensions 0: 144x176`, the search is for `#dimensions 0: 176x144`, and `find` returns `npos`. For correct output nothing changes: the temporal test finds its 176x144 text and goes on to the same checks as before. For the spatial test the text built from 160 and 96 is exactly the literal that stands there today.

I make the two sequences plain functions, `StartEncoder` and `ExpectDecodedAlike`, and not a fixture. The tests belong to three different suites, and a fixture would force them to share a class or change their suite names. They also create their encoders differently: through `createQlSvcEncoder` with a null record, through `createQlEncoder` with `qlH264SVC`, and through `createQlSvcEncoder` with a caller's record. So creation stays in each test, where it says what is being tested, and only the steps after it are shared.

A helper that also encodes and releases would save a little more, but it does not fit `SameBitrateAgainKeepsThePatternGoing`, which keeps its encoder alive to change the bit rate between pictures. It would also have to return packets, and googletest's `ASSERT_` macros work only in functions that return void. Stopping at `start` serves all four tests and keeps the fatal assertions usable.

Fatal assertions in a helper need care, because they return from the helper and not from the test. If creation returned null and the test carried on, `Encode` would call `setDestination` through a null pointer and the test program would crash instead of reporting one failure. I therefore wrap each `StartEncoder` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today, and the helper's comment tells the next author to do the same. `ExpectDecodedAlike` needs no wrapper, since it is the last statement in both tests. A bad ffmpeg exit code still skips the remaining comparisons.

The spatial layer test needs one check on ordering. It overwrites `spatial` and sets `layers.numSpatialLayers` to 7 right after creation, to prove that the encoder keeps copies. Those two statements have to stay between creation and `setSize`, so that the encoder starts with the caller's record already spoiled. The null check now runs after them, which is harmless because neither statement touches the encoder.

The types need one conversion. `DecodeResult::frames` is an `int` while `CTestDelivery::count` returns `std::size_t`, which is why the present tests compare against `8` in one line and `8u` in another. I take the expected count as `std::size_t` and cast it to `int` for the ffmpeg check, which avoids a signed and unsigned comparison inside googletest's templates. The numbers are tiny, so the cast loses nothing.

These are tests, so they pin the behaviour themselves: 8 pictures at 176x144 once the top temporal layer is dropped, and 6 pictures at 160x96 for the base spatial layer, both with matching sums. The one stricter expectation is the 176x144 header, which follows from the size given to `setSize` and from the size at which the sums are already compared. Any test that sets further parameters between `setSize` and `start` should probably keep its own lines, because a helper with optional settings would be harder to read than what it replaces.

@@ -96,14 +96,37 @@
     return planes;
 }
 
+// Gives a newly created encoder its size and starts it. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure ends the test.
+void StartEncoder(qlH26xEncoder* encoder, unsigned width, unsigned height)
+{
+    ASSERT_NE(encoder, nullptr);
+    ASSERT_EQ(encoder->setSize(width, height), QL_OK);
+    ASSERT_EQ(encoder->start(), QL_OK);
+}
+
+// Decodes the packets in ffmpeg and in the decoder object: both must yield `pictures` pictures of
+// the size, and the same ones.
+void ExpectDecodedAlike(const std::vector<CollectedPacket>& packets, unsigned width, unsigned height,
+                        std::size_t pictures)
+{
+    const test::DecodeResult ffmpeg = test::DecodeWithFfmpeg(test::AnnexBFromRtp(packets));
+    ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.errors;
+    EXPECT_EQ(ffmpeg.frames, static_cast<int>(pictures));
+    const std::string dimensions = "#dimensions 0: " + std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(ffmpeg.md5s.find(dimensions), std::string::npos);
+    std::size_t count = 0;
+    const std::vector<unsigned char> ours = DecoderPictures(packets, &count);
+    EXPECT_EQ(count, pictures);
+    EXPECT_EQ(test::Md5Column(test::RawPictureMd5s(ours, width, height).md5s), test::Md5Column(ffmpeg.md5s));
+}
+
 const std::vector<int> kFourLayerIds = {0, 3, 2, 3, 1, 3, 2, 3, 0, 3, 2, 3, 1, 3, 2, 3};
 
 TEST(CreateQlSvcEncoder, WithoutALayerRecordCodesFourTemporalLayers)
 {
     qlH26xEncoder* encoder = createQlSvcEncoder(nullptr, kPayloadType, qlSync);
-    ASSERT_NE(encoder, nullptr);
-    ASSERT_EQ(encoder->setSize(176, 144), QL_OK);
-    ASSERT_EQ(encoder->start(), QL_OK);
+    ASSERT_NO_FATAL_FAILURE(StartEncoder(encoder, 176, 144));
     const std::vector<CollectedPacket> packets = Encode(encoder, 176, 144, 16);
     encoder->Release();
     EXPECT_EQ(TemporalIds(packets), kFourLayerIds);
@@ -121,9 +144,7 @@
 {
     KIT_REQUIRE_PROGRAM("ffmpeg");
     qlH26xEncoder* encoder = createQlEncoder(qlH264SVC, kPayloadType, qlSync);
-    ASSERT_NE(encoder, nullptr);
-    ASSERT_EQ(encoder->setSize(176, 144), QL_OK);
-    ASSERT_EQ(encoder->start(), QL_OK);
+    ASSERT_NO_FATAL_FAILURE(StartEncoder(encoder, 176, 144));
     const std::vector<CollectedPacket> packets = Encode(encoder, 176, 144, 16);
     encoder->Release();
     ASSERT_EQ(TemporalIds(packets), kFourLayerIds);
@@ -132,13 +153,7 @@
     std::copy_if(packets.begin(), packets.end(), std::back_inserter(kept),
                  [](const CollectedPacket& packet) { return packet.temporalId <= 2; });
     kept = Renumbered(kept);
-    const test::DecodeResult ffmpeg = test::DecodeWithFfmpeg(test::AnnexBFromRtp(kept));
-    ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.errors;
-    EXPECT_EQ(ffmpeg.frames, 8);
-    std::size_t count = 0;
-    const std::vector<unsigned char> ours = DecoderPictures(kept, &count);
-    EXPECT_EQ(count, 8u);
-    EXPECT_EQ(test::Md5Column(test::RawPictureMd5s(ours, 176, 144).md5s), test::Md5Column(ffmpeg.md5s));
+    ExpectDecodedAlike(kept, 176, 144, 8);
 }
 
 TEST(CreateQlSvcEncoder, BaseLayerOfTwoSpatialLayersDecodesByItself)
@@ -151,11 +166,9 @@
     layers.spatialLayers = spatial.data();
     layers.numTemporalLayers = 2;
     qlH26xEncoder* encoder = createQlSvcEncoder(&layers, kPayloadType, qlSync);
-    ASSERT_NE(encoder, nullptr);
     spatial.assign(2, qlSpatialLayer{8, 8, 1, 1, 1});
     layers.numSpatialLayers = 7;
-    ASSERT_EQ(encoder->setSize(320, 192), QL_OK);
-    ASSERT_EQ(encoder->start(), QL_OK);
+    ASSERT_NO_FATAL_FAILURE(StartEncoder(encoder, 320, 192));
     const std::vector<CollectedPacket> packets = Encode(encoder, 320, 192, 6);
     encoder->Release();
 
@@ -194,14 +207,7 @@
         const bool last = i + 1 == base.size() || base[i + 1].timestamp != base[i].timestamp;
         base[i].bytes[1] = static_cast<unsigned char>((base[i].bytes[1] & 0x7F) | (last ? 0x80 : 0));
     }
-    const test::DecodeResult ffmpeg = test::DecodeWithFfmpeg(test::AnnexBFromRtp(base));
-    ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.errors;
-    EXPECT_EQ(ffmpeg.frames, 6);
-    EXPECT_NE(ffmpeg.md5s.find("#dimensions 0: 160x96"), std::string::npos);
-    std::size_t count = 0;
-    const std::vector<unsigned char> ours = DecoderPictures(base, &count);
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(test::Md5Column(test::RawPictureMd5s(ours, 160, 96).md5s), test::Md5Column(ffmpeg.md5s));
+    ExpectDecodedAlike(base, 160, 96, 6);
 }
 
 // A layered encoder opens its engine again, with a new IDR picture, on every parameter update:
@@ -209,9 +215,7 @@
 TEST(ScalableEncoder, SameBitrateAgainKeepsThePatternGoing)
 {
     qlH26xEncoder* encoder = createQlSvcEncoder(nullptr, kPayloadType, qlSync);
-    ASSERT_NE(encoder, nullptr);
-    ASSERT_EQ(encoder->setSize(176, 144), QL_OK);
-    ASSERT_EQ(encoder->start(), QL_OK);
+    ASSERT_NO_FATAL_FAILURE(StartEncoder(encoder, 176, 144));
     Encode(encoder, 176, 144, 2);
     ASSERT_EQ(encoder->setBitrate(encoder->getBitrate()), QL_OK);
     std::vector<CollectedPacket> next = Encode(encoder, 176, 144, 1, 2);
